Enum fields in our files may give a value by name or by number, but `Easing::Parse` knows only names, so an ease written as "27" is refused. It should also accept an existing ease's decimal number, while names keep working exactly as now.

`Easing::Parse` compares the text with the `name` of each `NamedEase` in `kNames` and returns nullopt when none matches. The field visitor's contract is wider: an enum field is handled as its integer value, and a file may give either the name or the number. A caller that reads an ease as text and passes it to `Parse` therefore loses the numeric form and falls back to whatever it uses for an unknown name. In the `Ease` enumeration `OutBack` has the value 27, so today `Parse("OutBack")` gives `Ease::OutBack`, but `Parse("27")` gives nullopt.

I keep the name loop first and unchanged, so a text that resolves today resolves to the same ease. Only when no name matches do I read the text as a decimal int with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input, skips leading whitespace and ignores trailing characters, whereas `Parse` reports failure through its optional. The number is then looked up in `kNames` rather than cast straight to `Ease`. A cast would turn "500" into a value outside the enumeration, while the lookup refuses any number that has no row.

The whole text has to be the number. "2.5" and "27px" leave characters unread, so they still give nullopt, as does " 27" with its leading space. Empty text fails in `std::from_chars` and stays refused, and "outback" contains no leading digits, so the match on names remains case-sensitive. "-1" does convert, but no enumerator has that value. Leading zeros are harmless: "027" also means 27. With the new lines `Parse("27")` gives `Ease::OutBack` and `Parse("500")` still gives nullopt.

The comment above `Parse` says that only an exact name matches, so it has to describe both forms. A test should pin "27" to `OutBack` and "0" to `Default`, and check that "-1", "500", "2.5" and "27px" are refused, next to the existing checks on "outback" and the empty string. Numbers follow the order of the enumerators, so a new ease inserted in the middle would shift their meaning; names remain the safer form to write by hand.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/ease.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/math/mathf.hpp"
 
@@ -151,11 +153,20 @@
   return t;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, so the caller picks the
-// fallback.
+// Takes the name or the number of an ease, as enum fields in files do: "OutBack" and "27" are the
+// same curve. Names match exactly and case-sensitively. An unknown name or number gives nullopt,
+// so the caller picks the fallback.
 std::optional<Ease> Easing::Parse(std::string_view name) {
   for (const NamedEase& n : kNames) {
     if (name == n.name) return n.ease;
+  }
+  int value = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, value);
+  // The number must be the whole text, so "2.5" and "27px" are refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  for (const NamedEase& n : kNames) {
+    if (static_cast<int>(n.ease) == value) return n.ease;
   }
   return std::nullopt;
 }
